The two dbfread tests in this file spell out the same things at length. The first needs a local struct, a table of rows and a loop to write three tapes. Both repeat the layout check and the dump comparison that together say a table reads back correctly, and nothing keeps the two checks together. The second looks for the year 1987 by adding two search positions and comparing the sum with twice npos, which only works through unsigned wraparound. Make the tests shorter and plainer, and keep every check and all the data written.

The first test fills its table in a roundabout way. It looks up three field positions, declares an unnamed struct with tnum, title and star, builds the array tapes from it, and loops over the array to append a blank record and put the three values. The struct exists only to feed that loop, and its three members repeat the three field variables. What the test really says is that three tapes are written, and that deserves three lines.

Both tests also close on the same idea: dbfcheck_problems must return an empty string for the path, and dbfread_dump must give exact lines. These checks belong together, because a correct dump does not prove that the header is clean, and a clean header does not prove that the values are right. In the first test they are adjacent. In the second the layout check comes first, and the dump comparison comes only after the expected lines have been prepared, so a reader has to notice that they form a pair.

I put two small functions in the unnamed namespace. append_tape_record takes a Table, a number, a title and a star, appends a blank record and puts the three fields by name. expect_dbfread_lines takes the Drive, the path and the expected text, and holds both expectations. A test fixture could share the checks too, but it would turn each TEST into a TEST_F, and googletest refuses a suite that mixes the two, so any other file that declares a DbfPeer test in the same binary would break. Plain functions avoid that question. I also keep them in this file, since I know of no other user for them.

The data must stay exactly as it is. The title in the first row is "Caf\x82 Nights", and dbfread is expected to show it as "Café Nights". Today those bytes reach put through tape.title. Afterwards they are passed straight to append_tape_record, which takes a std::string_view and hands it to the same put overload. The number stays a double parameter, so 1 still selects the numeric overload, and the expected line still starts from tape_line(false, "1", "Café Nights", ...). The escapes are copied unchanged.

The order of operations matters in that test as well. The delete_record call after the rows marks the current record, which has to be "Gone Tomorrow", the third one. append_blank makes the new record current and the puts do not move the table, so after the third append_tape_record call the same record is marked. The expected text still ends with that tape flagged as deleted. Looking the fields up by name on each call costs a few extra lookups for three records, which is nothing in a test that starts a Python interpreter.

The 1987 check is correct but obscure. When neither line holds the year, both searches return npos, and their sum wraps to the same value as 2 * std::string::npos, so EXPECT_NE fails as intended. If lines[2] holds it at position 40 and lines[0] does not, the sum wraps to 39 and the check passes. Searching lines[0] + lines[2] for "1987" and comparing with npos gives the same two verdicts: npos when the year is in neither line, a real position when it is in at least one. Each line keeps its newline, so the year cannot appear by accident across the join.

One detail shifts in the second test. The layout check now runs after the ASSERT_EQ on the four lines of the earlier dump, so if that assertion fails, the layout of the packed table is not checked in that run. Such a failure would concern the table as it was before the program touched it, and the test is red either way. On a passing run, both expectations are still evaluated.

A failure inside expect_dbfread_lines is reported at a line of that function and not of the test. Each test calls it once, and googletest prints the test's name, so the source of a failure stays clear without a scoped trace. No new test is needed, because the two existing ones pin the behaviour down: the same records, the same marked tape, the same expected text and the same retitled line. The one thing I still have to confirm is that d.table() yields a pointer to Table, which the arrow calls on t suggest, so that *t binds to the Table reference.

@@ -19,6 +19,21 @@
   return line + "]\n";
 }
 
+// Appends a tape with these three fields filled and the others blank; it is then current.
+void append_tape_record(Table& table, double tnum, std::string_view title, std::string_view star) {
+  table.append_blank();
+  table.put(table.field("TNUM"), tnum);
+  table.put(table.field("TITLE"), title);
+  table.put(table.field("STAR"), star);
+}
+
+// The table at `path` departs nowhere from the file layout, and dbfread gives exactly
+// `lines` for it.
+void expect_dbfread_lines(Drive& d, const std::string& path, const std::string& lines) {
+  EXPECT_EQ(dbfcheck_problems(path), "");
+  EXPECT_EQ(dbfread_dump(d.dir.path(), path), lines);
+}
+
 }  // namespace
 
 TEST(DbfPeer, DbfreadReadsWhatTheTableWrote) {
@@ -28,31 +43,18 @@
   {
     auto t = d.table();
     ASSERT_TRUE(t->use("B:KESTREL.DAT"));
-    const int tnum = t->field("TNUM"), title = t->field("TITLE"), star = t->field("STAR");
-    const struct {
-      double tnum;
-      const char* title;
-      const char* star;
-    } tapes[] = {
-        {1, "Caf\x82 Nights", "Zo\x89 & The Fr\x8ares"},
-        {2, "\xc9\xcd Box Set \xcd\xbb", "Various \xab Price \x9c"},
-        {3, "Gone Tomorrow", ""},
-    };
-    for (const auto& tape : tapes) {
-      t->append_blank();
-      t->put(tnum, tape.tnum);
-      t->put(title, tape.title);
-      t->put(star, tape.star);
-    }
+    append_tape_record(*t, 1, "Caf\x82 Nights", "Zo\x89 & The Fr\x8ares");
+    append_tape_record(*t, 2, "\xc9\xcd Box Set \xcd\xbb", "Various \xab Price \x9c");
+    append_tape_record(*t, 3, "Gone Tomorrow", "");
     t->delete_record();
     t->append_blank();  // left blank, as an abandoned Add leaves it
     t->sync();
   }
-  EXPECT_EQ(dbfcheck_problems(path), "");
-  EXPECT_EQ(dbfread_dump(d.dir.path(), path),
-            tape_line(false, "1", "Café Nights", "Zoë & The Frères") +
-                tape_line(false, "2", "╔═ Box Set ═╗", "Various ½ Price £") +
-                tape_line(false, "null", "", "") + tape_line(true, "3", "Gone Tomorrow", ""));
+  expect_dbfread_lines(d, path,
+                       tape_line(false, "1", "Café Nights", "Zoë & The Frères") +
+                           tape_line(false, "2", "╔═ Box Set ═╗", "Various ½ Price £") +
+                           tape_line(false, "null", "", "") +
+                           tape_line(true, "3", "Gone Tomorrow", ""));
 }
 
 // A table made by other software, with a field the program does not know (BOUGHT, a
@@ -73,7 +75,6 @@
     EXPECT_EQ(t->reccount(), 3);
     ASSERT_TRUE(d.failures.empty());
   }
-  EXPECT_EQ(dbfcheck_problems(path), "");
   // Before: records 1 to 4, TITLE first in each. After: 2 (retitled), 3, 4.
   std::vector<std::string> lines;
   for (size_t at = 0, end; (end = before.find('\n', at)) != std::string::npos; at = end + 1)
@@ -81,6 +82,6 @@
   ASSERT_EQ(lines.size(), 4u) << before;
   const size_t open = lines[1].find('"'), close = lines[1].find('"', open + 1);
   lines[1].replace(open, close - open + 1, "\"Edited\"");
-  EXPECT_NE(lines[2].find("1987") + lines[0].find("1987"), 2 * std::string::npos);
-  EXPECT_EQ(dbfread_dump(d.dir.path(), path), lines[1] + lines[2] + lines[3]);
+  EXPECT_NE((lines[0] + lines[2]).find("1987"), std::string::npos);
+  expect_dbfread_lines(d, path, lines[1] + lines[2] + lines[3]);
 }
